The corpus tests compare only frame 0 of the MD2 models with an independent source. A decoding mistake in a later frame would go unnoticed, because the file and memory loads would share it. Nothing checks single-frame requests on the real models either.

Please have each frame of sydney and faerie checked against the file's own data, including a sydney copy that declares fewer frames. Also cover single-frame requests, valid and out of range, on the MD2 models and test cubes, sydney's movement look-ups by name, and the sizes of the stored frame data.

The opening comment states the limit of this suite: assimp's MD2 importer is the independent peer for frame 0. An animated model is mostly its other frames, and for those the sydney test only compares a model loaded from a file stream with one loaded from a memory stream. Both come from the same reader, so the comparison shows that the two stream kinds agree, not that the decoded positions are right.

A concrete mistake shows the gap. Suppose the reader stepped from frame to frame by a record size that was 4 bytes too large. Frame 0 would still be correct. Frame 17 would be wrong in the same way in both models, so the present `memcmp` would return 0 and the test would pass.

That comparison is also sparse. With `f += 17` it visits frames 0, 17, 34 and so on up to 187, which is 12 of the 198 frames. I make it visit every frame, since comparing about 24 KB per frame is cheap. I also assert first that both models hold the same number of frames, so that the loop cannot index past a short list.

For the missing peer I considered asking assimp for other keyframes through an importer property. I would then depend on how the installed version steps through the frame records, which I would have to check. Reading the records directly is short, and it rests only on the file layout. So I add a small class to the test's anonymous namespace, and it calls none of the reader's code.

The class takes the triangle count at byte 32, the frame count at 40, the record size at 16, and the triangle and frame offsets at 52 and 56. A frame record has three scale floats, three translation floats, a 16-byte name, and then four bytes per vertex from byte 40. A triangle is 12 bytes, with its three vertex indices first. I copy the values out with `memcpy`, because nothing guarantees their alignment.

The expected vertices must follow the model's conventions. Stored corner c is file corner 2 - c, and the engine's (x, y, z) is the file's (y, z, x). For example, a vertex with bytes (100, 40, 20), scale 0.25 on each axis and translation (-12, 0, 1) decodes to (13, 10, 6) in file axes. The expected model position is therefore (10, 6, 13).

I allow a difference of 1e-4 per component instead of demanding equal bits. The reader may combine the multiplication and addition differently from my code, and a last-bit difference is not a decoding fault. A wrong byte, on the other hand, changes a coordinate by the scale, which is 0.25 in the example and far above the tolerance. The comparison is written so that a NaN counts as a difference, and it returns the index of the first bad vertex, or -1. One check per frame then gives a useful message without hundreds of thousands of separate assertions.

The same pass over the frames can check the movements. Each record carries its frame name, and `MD2MovementName` turns that into a movement name. The model must know that movement, and its range must include the frame. This also covers faerie, for which I have no table of movements. For sydney the exact table stays, and I add look-ups by the upper-case name, because the model's contract says that these ignore letter case. `RUN0` must give index 1 and frames 40 to 45.

Shortening the animation deserves its own test. The broken-copies test expects the sydney copy with 100 declared frames to load, but the check there stops at the count. In the new test the 100 frames must match the file's records, and the movements must end where the data ends. In the sydney table `taunt0` starts at frame 95, so the copy has 8 movements and the last one covers 95 to 99.

The frame requests are the other half of the need, since drawing code probably gets its vertices through them. I check the two forms that write into a caller's buffer. `GetFrameVerticesTo` must give the stored positions and texture coordinates. `GetFramePositions` must write positions and leave the other fields of each record alone. The buffers start with a recognisable record and have one extra at the end, so a write past `VertexCount` is noticed as well.

Out-of-range requests have a documented result: -1, `ErrorCode` 2 and an untouched buffer. For sydney I ask for frames -1 and 198, and for a cube -1 and 1. I reset `ErrorCode` before each call, so that the second function cannot pass on the code left by the first. These calls come after the valid requests, because they deliberately leave the model in an error state.

I leave the blended requests out. Their expected values depend on how the fraction maps onto the frame range, and the declarations alone do not settle that. A test based on my guess would be worse than none. I also do not assert the colours that `GetFrameVerticesTo` writes, for the same reason.

Two smaller checks tie the counts to the storage. In the broken copies, `Frames` must hold exactly as many frames as the case expects, so a refused file leaves none behind. For the X models the suite checks `FrameCount` and that `VertexCount` is a multiple of 3, but not that the vectors have matching lengths. I add that for the frame and for the texture coordinates. It also holds for a file the importer refuses, where both lengths are 0.

All existing expectations stay, and the sampled loop becomes a complete one. The opening comment has to change, because frame 0 is no longer the only frame with an independent peer. The extra standard headers serve the new helpers, and the two core headers declare the upper-casing and vertex types that the tests now use by name.

@@ -1,15 +1,21 @@
 // Real files from assimp-testmodels: the MD2 models sydney and faerie, and
 // the test cube X files in their text, binary and compressed forms. assimp's
-// own MD2 importer is the independent peer for frame 0.
+// own MD2 importer is the independent peer for frame 0, and the file's records
+// decoded by hand are the peer for every frame.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/stream.h"
+#include "core/strutil.h"
+#include "core/vecmath.h"
 #include "models/model_factory.h"
 #include "models/model_md2.h"
 #include "models/model_x.h"
@@ -34,6 +40,84 @@
 std::unique_ptr<TModel> LoadBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   TMemoryStream s{std::vector<uint8_t>(bytes)};
   return CreateModelForFile(name, &s);
+}
+
+// An MD2 file decoded straight from its records, without the reader's code.
+class TRawMD2 {
+ public:
+  explicit TRawMD2(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
+  int32_t FrameCount() const { return At<int32_t>(40); }
+  int32_t VertexCount() const { return At<int32_t>(32) * 3; }
+  std::string_view FrameName(int frame) const {
+    return {reinterpret_cast<const char*>(b_.data()) + FrameAt(frame) + 24, 16};
+  }
+  // The frame as the model should hold it: corners reversed, (y, z, x) of the file.
+  std::vector<D3DVECTOR> Frame(int frame) const {
+    const size_t record = FrameAt(frame);
+    const size_t triangles = At<int32_t>(52);
+    std::vector<D3DVECTOR> out;
+    for (int v = 0; v < VertexCount(); ++v) {
+      const size_t index = At<uint16_t>(triangles + v / 3 * 12 + (2 - v % 3) * 2);
+      float p[3];
+      for (int a = 0; a < 3; ++a)
+        p[a] = b_[record + 40 + index * 4 + a] * At<float>(record + a * 4) + At<float>(record + 12 + a * 4);
+      out.push_back({p[1], p[2], p[0]});
+    }
+    return out;
+  }
+
+ private:
+  template <class T>
+  T At(size_t at) const {
+    T v;
+    std::memcpy(&v, b_.data() + at, sizeof(T));
+    return v;
+  }
+  size_t FrameAt(int frame) const { return At<int32_t>(56) + static_cast<size_t>(frame) * At<int32_t>(16); }
+  std::vector<uint8_t> b_;
+};
+
+// The first vertex where the frames differ by more than rounding, or -1.
+int FirstDifference(const TModelFrame& got, const std::vector<D3DVECTOR>& want) {
+  if (got.size() != want.size()) return 0;
+  auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+  for (size_t v = 0; v < got.size(); ++v)
+    if (!near(got[v].x, want[v].x) || !near(got[v].y, want[v].y) || !near(got[v].z, want[v].z))
+      return static_cast<int>(v);
+  return -1;
+}
+
+// What the buffers hold before a frame request.
+const D3DLVERTEX kMark = {1e9f, 1e9f, 1e9f, 1, 2, 3, 0.25f, 0.5f};
+
+bool At(const D3DLVERTEX& v, const D3DVECTOR& p) { return v.x == p.x && v.y == p.y && v.z == p.z; }
+
+// A valid request gives the stored frame and writes no record too many.
+void ExpectFrameHandedOut(TModel& m, int32_t frame) {
+  std::vector<D3DLVERTEX> lit(m.VertexCount + 1, kMark), moved(m.VertexCount + 1, kMark);
+  ASSERT_EQ(m.GetFrameVerticesTo(frame, lit.data()), m.VertexCount);
+  ASSERT_EQ(m.GetFramePositions(frame, moved.data()), m.VertexCount);
+  for (int v = 0; v < m.VertexCount; ++v) {
+    ASSERT_TRUE(At(lit[v], m.Frames[frame][v]) && At(moved[v], m.Frames[frame][v])) << v;
+    ASSERT_TRUE(lit[v].tu == m.TexCoords[v].tu && lit[v].tv == m.TexCoords[v].tv) << v;
+    ASSERT_TRUE(moved[v].dwReserved == kMark.dwReserved && moved[v].color == kMark.color &&
+                moved[v].specular == kMark.specular && moved[v].tu == kMark.tu && moved[v].tv == kMark.tv)
+        << v;
+  }
+  EXPECT_EQ(std::memcmp(&lit.back(), &kMark, sizeof(kMark)), 0);
+  EXPECT_EQ(std::memcmp(&moved.back(), &kMark, sizeof(kMark)), 0);
+}
+
+// A request out of range gives -1 and ErrorCode 2 and leaves the buffer alone.
+void ExpectFrameRefused(TModel& m, int32_t frame) {
+  std::vector<D3DLVERTEX> buffer(m.VertexCount, kMark);
+  m.ErrorCode = kModelErrorNone;
+  EXPECT_EQ(m.GetFrameVerticesTo(frame, buffer.data()), -1) << frame;
+  EXPECT_EQ(m.ErrorCode, kModelErrorFrame) << frame;
+  m.ErrorCode = kModelErrorNone;
+  EXPECT_EQ(m.GetFramePositions(frame, buffer.data()), -1) << frame;
+  EXPECT_EQ(m.ErrorCode, kModelErrorFrame) << frame;
+  for (const D3DLVERTEX& v : buffer) ASSERT_EQ(std::memcmp(&v, &kMark, sizeof(kMark)), 0) << frame;
 }
 
 }  // namespace
@@ -54,10 +138,15 @@
     EXPECT_EQ(m->MovementName(i), std::get<0>(want[i]));
     EXPECT_EQ(m->MovementStartFrame(i), std::get<1>(want[i]));
     EXPECT_EQ(m->MovementEndFrame(i), std::get<2>(want[i]));
+    const std::string upper = UpperCase(std::get<0>(want[i]));
+    EXPECT_EQ(m->MovementIndex(upper), i);
+    EXPECT_EQ(m->MovementStartFrameByName(upper), std::get<1>(want[i]));
+    EXPECT_EQ(m->MovementEndFrameByName(upper), std::get<2>(want[i]));
   }
   // A file stream and a memory stream give the same model.
   auto mem = LoadBytes("sydney.md2", ReadFileBytes(kMD2Dir + "sydney.md2"));
-  for (int f = 0; f < 198; f += 17)
+  ASSERT_EQ(mem->Frames.size(), m->Frames.size());
+  for (int f = 0; f < 198; ++f)
     EXPECT_EQ(std::memcmp(mem->Frames[f].data(), m->Frames[f].data(), 2037 * sizeof(D3DVECTOR)), 0);
 }
 
@@ -84,6 +173,35 @@
   }
 }
 
+TEST(CorpusMD2, EveryFrameMatchesTheFilesRecords) {
+  for (const char* name : {"sydney.md2", "faerie.md2"}) {
+    SCOPED_TRACE(name);
+    auto m = LoadFile(kMD2Dir + name);
+    ASSERT_EQ(m->ErrorCode, 0u);
+    const TRawMD2 raw(ReadFileBytes(kMD2Dir + name));
+    ASSERT_EQ(m->FrameCount, raw.FrameCount());
+    ASSERT_EQ(m->VertexCount, raw.VertexCount());
+    for (int f = 0; f < m->FrameCount; ++f) {
+      EXPECT_EQ(FirstDifference(m->Frames[f], raw.Frame(f)), -1) << f;
+      // The frame lies in the movement its name belongs to.
+      const int k = m->MovementIndex(MD2MovementName(raw.FrameName(f)));
+      ASSERT_GE(k, 0) << f;
+      EXPECT_LE(m->MovementStartFrame(k), f);
+      EXPECT_GE(m->MovementEndFrame(k), f);
+    }
+  }
+}
+
+TEST(CorpusMD2, FrameRequestsGiveTheStoredFrames) {
+  for (const char* name : {"sydney.md2", "faerie.md2"}) {
+    SCOPED_TRACE(name);
+    auto m = LoadFile(kMD2Dir + name);
+    ASSERT_EQ(m->ErrorCode, 0u);
+    for (int f : {0, m->FrameCount / 2, m->FrameCount - 1}) ExpectFrameHandedOut(*m, f);
+    for (int f : {-1, m->FrameCount}) ExpectFrameRefused(*m, f);
+  }
+}
+
 TEST(CorpusMD2, BrokenCopiesOfSydney) {
   const std::vector<uint8_t> good = ReadFileBytes(kMD2Dir + "sydney.md2");
   auto put = [](std::vector<uint8_t> b, size_t at, int32_t v) {
@@ -113,7 +231,23 @@
     auto m = LoadBytes("sydney.md2", c.bytes);
     EXPECT_EQ(m->ErrorCode, c.error);
     EXPECT_EQ(m->FrameCount, c.frames);
-  }
+    EXPECT_EQ(m->Frames.size(), static_cast<size_t>(c.frames));
+  }
+}
+
+TEST(CorpusMD2, FewerFramesKeepTheFirstOnes) {
+  std::vector<uint8_t> bytes = ReadFileBytes(kMD2Dir + "sydney.md2");
+  const int32_t frames = 100;
+  std::memcpy(bytes.data() + 40, &frames, 4);
+  auto m = LoadBytes("sydney.md2", bytes);
+  ASSERT_EQ(m->FrameCount, frames);
+  const TRawMD2 raw(bytes);
+  for (int f = 0; f < frames; ++f) EXPECT_EQ(FirstDifference(m->Frames[f], raw.Frame(f)), -1) << f;
+  // The frames stop inside taunt0, which starts at 95.
+  ASSERT_EQ(m->Movements.Count(), 8);
+  EXPECT_EQ(m->MovementName(7), "taunt0");
+  EXPECT_EQ(m->MovementStartFrame(7), 95);
+  EXPECT_EQ(m->MovementEndFrame(7), 99);
 }
 
 TEST(CorpusX, TheThreeTestCubesGiveTheSameTriangles) {
@@ -135,6 +269,11 @@
     EXPECT_EQ(std::memcmp(cubes[k]->Frames[0].data(), text.Frames[0].data(), 36 * sizeof(D3DVECTOR)), 0) << k;
     EXPECT_EQ(std::memcmp(cubes[k]->TexCoords.data(), text.TexCoords.data(), 36 * sizeof(TTexCoord)), 0) << k;
   }
+  for (auto& cube : cubes) {
+    SCOPED_TRACE(cube->MovementName(0));
+    ExpectFrameHandedOut(*cube, 0);
+    for (int f : {-1, 1}) ExpectFrameRefused(*cube, f);
+  }
 }
 
 TEST(CorpusX, EveryTestModelLoadsOrGivesAnEmptyFrame) {
@@ -148,6 +287,9 @@
     EXPECT_EQ(m->FrameCount, 1);
     EXPECT_LE(m->VertexCount, 65535);
     EXPECT_EQ(m->VertexCount % 3, 0);
+    ASSERT_EQ(m->Frames.size(), 1u);
+    EXPECT_EQ(m->Frames[0].size(), static_cast<size_t>(m->VertexCount));
+    EXPECT_EQ(m->TexCoords.size(), static_cast<size_t>(m->VertexCount));
   }
 }
 
